In learning mode, a step that is still waiting for a sound to finish can undo what the child chooses in the meantime. If the live clock's time is being spoken and the child picks Random Time or the game, the end of the speech starts the live clock again. A Time Now still waiting for its click does the same. A second face click during that speech makes the clock speak the target time instead. The latest choice should win, further face clicks should be ignored while the time is spoken, and a reset should not leave the hourglass showing.

The learning actions finish their work in deferred steps. `randomTime` sets its target after the click sound, `timeNow` starts the live clock after the click sound, and `faceClicked` restarts the live clock after the speech. All three use a plain `Effect::call`, so the step runs no matter what has happened since. `whileRunning` already solves this for the game: it captures `run_` and skips the step if the counter has moved.

The clearest failure starts with the live clock running and a face click. `faceClicked` sets `liveClock_` to false, queues the speech, and queues a step that sets `liveClock_` to true. If the child chooses the game during the speech, `gameMode` becomes true, but the queued step still sets `liveClock_` to true. The clock then ticks over the face while the game option is waiting for Begin. With the new lines, `chooseGame` increments `run_` when it switches from learning, so the step returns no effects and `liveClock_` stays false.

Random Time fails in the same way. It sets `liveClock_` to false at once, but a pending end of speech, or a Time Now still waiting for its click, sets it to true again. The hands then follow the time of day although the child asked for a random time. Time Now chosen just before the game also sets `view.clickMe` to true after the switch has set it to false. So these steps need the guard, and the actions that replace them need to invalidate it.

I reuse `run_` rather than testing `showmode` or `gameMode` inside each step. `showmode` is a poor test because Random Time is itself deferred: between the press and the end of its click, `showmode` can still be `LiveClock`, and an ending speech would pass the check. A counter has no such window, since it moves at the moment of the press. It also needs no new member, because `whileRunning` is already there. The cost is that `run_` now counts more than game ends, so I update the two comments in this file that say who increments it.

`timeNow` increments the counter as well. If it is pressed while a time is being spoken, the old speech has nothing left to do, because Time Now's own step starts the clock. The increment comes after the early return for a running live clock, so a redundant press still does nothing at all. It also comes before `whileRunning` is called, because `whileRunning` captures the value at that moment. With the opposite order, each action would cancel its own step.

Dropping a speech step has one side effect to handle. `done` is the code that sets `view.busy` back to false, so an action that cancels it must clear the flag itself, or the hourglass stays. Random Time, Time Now and the switch to the game therefore each set `view.busy` to false next to the increment. I leave `closing` alone here: it probably does not matter whether a window that is going away still has its hourglass.

The second face click is a separate route to a wrong result. Suppose the clock is live, the first click comes at second 100, and the second comes at second 102 while the speech goes on. Today 102 differs from `lastact`, which is 100, so the click passes unless `lastsaid` happens to match. `showmode` is `LiveClock` and `liveClock_` is false, so `showmode` changes to `RandomTime` and the target is spoken. When the first speech ends, the clock is live again but `showmode` still says `RandomTime`, so later clicks speak the target as well.

With the new condition, the click at second 102 finds `view.busy` true and returns an empty list. `showmode` stays `LiveClock`, and the clock resumes normally after the speech. I put the test before `lastact = t`, so an ignored click does not count as an action and cannot block a later press in the same second. A random time being spoken is covered too, so repeated clicks no longer queue the same sentence again. That makes the rule simple: one speech at a time.

`reset` needs care because it already increments `run_`. The window calls `resetGame` on its own, and I infer that this can happen in learning mode. Today a reset during a spoken random time cancels the step that clears `view.busy`, so the hourglass stays. With the guard on the live path, a reset would also leave a live clock stopped that today resumes. So when `view.busy` is set, `reset` does the cancelled step's work itself: it clears the flag and sets `liveClock_` according to `showmode`.

A reset now also cancels a Random Time or Time Now that is still waiting for its click. Today that step would run after the reset and change the state that the reset has just set up. I accept the difference, because it is what `reset` already does to pending game steps, and the child can press the button again. Choosing the game a second time is not affected: the increment sits under `switching`, so it cannot cancel a Begin that is in progress.

When nothing is pending, the actions give the same effects in the same order as before. `whileRunning` also produces a single `Effect::call`, so the length of each list is unchanged, and a sequence played to its end goes through the same steps. A test that plays each action fully before the next should therefore see no difference. The new behaviour appears only when an action arrives between two effects of an earlier one.

Tests should pin down exactly that overlap. One holds the effects of a live face click, calls `chooseGame` or `randomTime`, plays the held effects, and expects `liveClockRunning()` and `view.busy` to be false. Another does the same with a held `timeNow`. A third clicks the face two seconds into the speech and expects an empty list and an unchanged `showmode`. The last calls `resetGame` during each kind of speech and checks that `view.busy` is false and that only the live one leaves the clock running.

@@ -2,9 +2,12 @@
  * Turns button presses and timer ticks of the clock's learning and game modes into lists of
  * Effects (sounds, speech, waits, notes and deferred calls), while it sets the view's flags and
  * moves the ClockModel. The free functions hold the game's arithmetic: points, speed changes, the
- * bonus draw and the displayed texts. Deferred steps capture run_ and do nothing once reset,
- * gameOver or closing has bumped it, so a routine cut short never finishes later. state_ decides
- * which face clicks count, and the first answer to each question is reported to practice_.
+ * bonus draw and the displayed texts. Deferred steps capture run_ and do nothing once it has been
+ * bumped: by reset, gameOver or closing, by Random Time or Time Now, or by the switch from
+ * learning to the game. So a routine cut short never finishes later, and the latest choice wins.
+ * A dropped speech step can no longer clear view.busy, so the action that replaces it does.
+ * state_ decides which of a game's face clicks count, and the first answer to each question is
+ * reported to practice_.
  */
 #include "core/clockgame.h"
 
@@ -116,8 +119,9 @@
 
 Effect ClockGame::whileRunning(std::function<Effects()> next)
 {
-    // run_ is captured now; if reset, gameOver or closing bumps it before the step runs, next is
-    // skipped and no effects come back.
+    // run_ is captured now; if it is bumped before the step runs, because the game has ended or
+    // another choice has replaced a learning step, next is skipped and no effects come back. An
+    // action that bumps run_ itself must do so before it calls this.
     return Effect::call([this, run = run_, next = std::move(next)] {
         return run == run_ ? next() : Effects{};
     });
@@ -219,11 +223,14 @@
 
 Effects ClockGame::randomTime()
 {
-    // The live clock stops at once: no tick sounds over the click.
+    // This choice replaces a Time Now still waiting for its click and the end of a face time still
+    // being spoken: either would start the live clock again.
+    ++run_;
+    view.busy = false;
+    // The live clock stops at once, so no tick sounds over the click; the new target is set in the
+    // deferred call after the sound.
     liveClock_ = false;
-    // liveClock_ is cleared at once, so no tick fires over the click; the new target is set in the
-    // deferred call after the sound.
-    return {Effect::changed(), Effect::play(Cue::Click), Effect::call([this] {
+    return {Effect::changed(), Effect::play(Cue::Click), whileRunning([this] {
                 model.secVisible = false;
                 model.newTarget(level);
                 model.showtim();
@@ -238,7 +245,11 @@
     // A second Time Now while the live clock runs does nothing.
     if (liveClock_)
         return {};
-    return {Effect::play(Cue::Click), Effect::call([this] {
+    // As in randomTime, the latest choice wins: what an earlier one left pending is dropped. The
+    // clock starts after the click, unless yet another choice comes first.
+    ++run_;
+    view.busy = false;
+    return {Effect::play(Cue::Click), whileRunning([this] {
                 model.startLive();
                 view.clickMe = true;
                 liveClock_ = true;
@@ -270,8 +281,13 @@
     model.secVisible = false;
     model.oddmin();
     gameMode = true;
-    if (switching)
+    if (switching) {
+        // Learning steps still waiting for a sound must not start the live clock or set the face
+        // once the game is chosen. Choosing the game again leaves a Begin in progress alone.
+        ++run_;
+        view.busy = false;
         view.clickMe = false;
+    }
     view.okEnabled = false;
     view.light = false;
     view.okAvailable = false;
@@ -421,11 +437,13 @@
     }
     // Learning: the face's time is spoken, once a second at most.
     const int t = second();
-    if (t == lastact || t == lastsaid)
+    // Nor is it spoken again while it is still being said.
+    if (view.busy || t == lastact || t == lastsaid)
         return {};
     lastact = t;
     // If the live clock was stopped elsewhere, the face now shows a fixed time, so that time is
-    // spoken instead of the clock time.
+    // spoken instead of the clock time. A clock held still only for its own speech does not get
+    // here, because view.busy is set until that speech ends.
     if (showmode == TimeSource::LiveClock && !liveClock_)
         showmode = TimeSource::RandomTime;
     view.busy = true;
@@ -437,12 +455,13 @@
     if (showmode == TimeSource::RandomTime)
         return {sayTarget(done)};
     // The live clock is still while the time is said, and ticks again from
-    // the next second after it.
+    // the next second after it, unless Random Time, the game or the closing
+    // window has stopped it for good meanwhile.
     liveClock_ = false;
     // Zeroing tickcount makes the live clock resume from the next second after speaking.
     model.tickcount = 0;
     const TimeOfDay now = splitTime(src_.timeOfDay());
-    return {Effect::changed(), Effect::say(speech.now(now.hour, now.min)), Effect::call([this, done] {
+    return {Effect::changed(), Effect::say(speech.now(now.hour, now.min)), whileRunning([this, done] {
                 liveClock_ = true;
                 return done();
             })};
@@ -617,7 +636,14 @@
 
 void ClockGame::reset()
 {
-    // Bumping run_ cancels every deferred step of the game being reset.
+    // A face time still being spoken in learning mode loses its last step to the bump below, so
+    // that step's work is done here: the hourglass goes, and a live clock held still for the
+    // speech ticks again.
+    if (view.busy) {
+        view.busy = false;
+        liveClock_ = showmode == TimeSource::LiveClock;
+    }
+    // Bumping run_ cancels every deferred step of the game being reset, or of learning mode.
     ++run_;
     state_ = GameState::Waiting;
     bonusTimer_ = false;
